The alias list is made for an expected number of records, but the tests never make one hold more names than that number. If a list loses a name or a counter while it grows, the suite stays green and a transfer can write the same alias twice. The existing checks should also hold for a list made for far fewer records than it gets. There should also be a check with thousands of different names in such a list, showing that repeated names and typed made aliases still get the right suffix.

`TakeAll` builds its list with `AliasList list(bases.size())`, so the expected count always equals the number of bases that follow. That is the most comfortable situation for the class: whatever room it sets aside at construction is meant for exactly this many records. The test over `names` picks its bases with `names[(seed >> 16) % names.size()]`, so it repeats a fixed pool and the number of different names stays small however many bases it draws. Neither caller of `TakeAll` puts a list under pressure.

The class is clearly meant to survive that pressure. Its constructor parameter is called `expectedCount`, which reads as an estimate and not as a limit, and the header declares a private `Grow()` beside an index of slots and a packed arena. The slot for a name comes from its hash and the current number of slots, so growing the index has to place the names again. A mistake there would probably show up as a name that is no longer found, and its alias would then be handed out a second time.

The smallest useful step is to let `TakeAll` receive the expected count from its caller. I make it a required second parameter and not a defaulted one, because the helper is local to the test file and has two call sites. Both of them should state which size they are testing. The body of the helper stays the same apart from the constructor argument.

Both call sites then run the same sequence twice: once with the exact count and once with a list made for a single record. For 200 bases, the present lines check only a list made with `AliasList(200)`. With the new lines, the same 200 bases also go through `AliasList(1)`, and both results are compared with the one answer from `Plainly`. I choose 1 because it is the smallest count a real transfer can announce. I leave 0 out, since an empty transfer that then brings records is a different question about the contract.

The aliases must not depend on the estimate. The header says that a taken alias gets the first free suffix after its base, and nothing in that rule mentions the expected count. The existing expectations can therefore be reused as they stand. In the randomized test I compute `Plainly(bases)` once per sequence, because its answer has no notion of an expected count. Both failure messages include the expected count, so a failure that appears only with the small list is recognisable at once.

Even so, those two tests bring few different names, so they might force little growth if the constructor rounds a small count up to some minimum. I cannot rule that out from the header alone. That is why I also want a dedicated test with 5000 different names in a list made for 1. This should go well past any sensible minimum, while staying small enough to run quickly.

The order of the calls matters in that test. If I took every name once and only then repeated them, every counter would still be at its start while the index grew, and a lost counter would go unnoticed. So each name is taken twice as soon as it arrives. `NAME00000` gives `NAME00000` and then `NAME00000#00000`, and the remaining 4999 names arrive after its counter has moved. In the second pass the same name must give `NAME00000#00001`. A lost name would give the bare `NAME00000` again, and the assertion would catch it.

Made aliases deserve a pass of their own, because the header says they are not kept but recognised from the counter of their base. After the second pass, `NAME00000#00001` has been handed out. When a record brings exactly that text, the list must find the base, see that its counter has passed 1, and answer `NAME00000#00001#00000`. This is the same behaviour that the class describes for a typed alias, now asked of a list that has grown.

The inputs have to respect the documented limit of 15 characters for a base. `NAME` with five digits is 9 characters, and with `#00001` it is exactly 15, so the last pass also uses bases of the longest permitted length. The resulting alias has 21 characters, below the `kMaxLength` of 24. The buffer for `snprintf` is 16 bytes, which holds the prefix, any `int` and the terminator.

In the new test I use `ASSERT_EQ` and not `EXPECT_EQ`, because one broken growth step could otherwise print thousands of failures that all say the same thing. The helper now names `std::size_t` in its signature, so I include `<cstddef>` directly. The comment above the randomized test should also say that the result holds for any expected count, since the test now checks more than one. The class itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -13,8 +14,10 @@
 namespace morvil {
 namespace {
 
-std::vector<std::string> TakeAll(const std::vector<std::string>& bases) {
-  AliasList list(bases.size());
+// The aliases `bases` get, in order, from a list made for `expectedCount`
+// records, which may be fewer than there are.
+std::vector<std::string> TakeAll(const std::vector<std::string>& bases, std::size_t expectedCount) {
+  AliasList list(expectedCount);
   std::vector<std::string> aliases;
   AnsiString alias;
   for (const std::string& base : bases) {
@@ -54,7 +57,9 @@
         "ECOLE"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TakeAll(c.bases), c.aliases) << c.name;
+    for (const std::size_t expected : {c.bases.size(), std::size_t{1}}) {
+      EXPECT_EQ(TakeAll(c.bases, expected), c.aliases) << c.name << ", made for " << expected;
+    }
   }
 }
 
@@ -84,7 +89,8 @@
 
 // Made aliases are not kept but told from their name's counter: names that
 // look made, made ones brought again, suffixes of other lengths, in any
-// order, give what remembering every alias gives.
+// order, give what remembering every alias gives, whatever number of records
+// the list was made for.
 TEST(AliasList, MadeAliasesToldFromTheCounterAsIfKept) {
   const std::vector<std::string> names = {
       "A",      "A#00000",       "A#00001",  "A#00002", "A#00000#00000",
@@ -97,7 +103,40 @@
       seed = seed * 1103515245u + 12345u;
       bases.push_back(names[(seed >> 16) % names.size()]);
     }
-    EXPECT_EQ(TakeAll(bases), Plainly(bases)) << count;
+    const std::vector<std::string> aliases = Plainly(bases);
+    for (const std::size_t expected : {count, std::size_t{1}}) {
+      EXPECT_EQ(TakeAll(bases, expected), aliases) << count << ", made for " << expected;
+    }
+  }
+}
+
+// The expected count is no limit: a list that outgrows it still finds the
+// names it kept before, each with its counter.
+TEST(AliasList, KeepsNamesAndCountersPastTheExpectedCount) {
+  constexpr int kNames = 5000;
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "NAME%05d", i);
+    names.push_back(name);
+  }
+  AliasList list(1);
+  AnsiString alias;
+  // Twice at once, so that the counters have moved before the next names come.
+  for (const std::string& name : names) {
+    list.Take(name, alias);
+    ASSERT_EQ(alias, name);
+    list.Take(name, alias);
+    ASSERT_EQ(alias, name + "#00000");
+  }
+  for (const std::string& name : names) {
+    list.Take(name, alias);
+    ASSERT_EQ(alias, name + "#00001");
+  }
+  // Made aliases brought as names, 15 characters long: the longest base.
+  for (const std::string& name : names) {
+    list.Take(name + "#00001", alias);
+    ASSERT_EQ(alias, name + "#00001#00000");
   }
 }
 
